The messages from the GEDCOM grammar check are hard to act on when a test fails. Invalid UTF-8 and control characters are reported without the line they stand on, and a last line without CRLF is reported under the line before it. A refused value does not say what is expected, a tag that appears too often does not say how often it may, and a misplaced tag does not give its full path. Please make these messages carry that information. Which files pass and which deviations are reported must stay the same.

The messages have the form number, description, line text, built in `Fout` from `nr_` and `regel_`. That works only when those two members describe the line at fault. In `ToetsUtf8` they do not, because this pass goes over the whole buffer before `Voer` counts its lines. A tab in the third line therefore gives "0: stuurteken: " with no text after it. The reader learns that some control character exists somewhere in the file, and has to search for a character that most editors do not show.

The branch for "regel zonder einde" has a related problem. It calls `Fout` before `++nr_` and before `Regel`, so the message takes the number and text of the last complete line. If line 40 ends properly and "0 TRLR" follows without CRLF, the message is numbered 40 and shows the text of line 40, which is correct. Raising `nr_` and setting `regel_` first gives "41: regel zonder einde: 0 TRLR". I cut that text at the first line feed. Otherwise a file written entirely with bare line feeds, which has no CRLF at all, would put its whole content into this message.

For the byte pass I could call `ToetsUtf8` for each line from `Regel`, where the number and text are already right. However, that would change what is reported: the pass stops at the first invalid sequence in the buffer, and per line it would stop once for each line instead. A last piece without CRLF would also escape the check, because `Voer` returns before `Regel` sees it. So I keep the single pass and let it follow the lines itself. It steps over each CRLF as a unit, raises `nr_` and remembers where the next line begins. This agrees with how `Voer` splits, also for "\r\r\n", where the first CR belongs to the line and the other two bytes end it.

With the start of the line known, the byte position costs one subtraction. I count it from 1 and in bytes, since character counts mean little next to an invalid sequence. For a control character I also give its code, because the line text may show nothing at that place. A tab after "1 CHAR" in line 3 then gives "stuurteken 9 op byte 7" under number 3, followed by the text of that line. After the pass `nr_` must go back to 0 and `regel_` must be empty, or every later line number would be off. That also has to hold when the pass stops early, so the invalid case leaves the loop with `break` rather than `return`.

In `Plaats` the information is already at hand but is thrown away. The row that was found holds both the maximum and the required form, yet the messages are only "te vaak" and "waarde". If a row asks for "=M|F|U" and line 5 is "1 SEX X", the result today is "5: waarde: 1 SEX X". With the requirement added it becomes "5: waarde, verwacht M|F|U: 1 SEX X". For "te vaak" I add the path, the count so far and the maximum, and for a misplaced tag I add the path, since the line alone shows only a level and a tag.

The requirement strings are a compact notation, and printing them raw would give things like "verwacht 90" for a maximum length. A small function, `Verwacht`, turns them into words. It takes the same two arguments in the same order as the call to `IsWaarde`, and for a length it adds the actual count from `Tekens`. A value of 95 characters where 90 are allowed reads "verwacht 1 tot 90 tekens, niet 95", and an empty value reads "niet 0". The form "tekst" accepts anything, so it never leads to this message and needs no branch.

None of the conditions that decide whether something is wrong change, so a file that passes today still gives an empty list. The existing tests compare the result with an empty vector, so they are not affected by the new wording. Code that compares a full message text would notice it, and that still has to be checked for other callers.

A test should pin down the number, the byte position and the text for a tab in a later line, and the same for an invalid sequence. It should also check that a further deviation in that file still gets its right line number, which proves the reset of `nr_`. Two more cases are worth having: a final "0 TRLR" without CRLF, and one value that is a single character too long.

@@ -205,6 +205,16 @@
   return !waarde.empty() && Tekens(waarde) <= lengte;
 }
 
+// What IsWaarde asks of a value it refused, in words for a message. "tekst" refuses nothing, so it
+// does not come here.
+std::string Verwacht(std::string_view waarde, std::string_view eis) {
+  if (eis.empty()) return "geen waarde";
+  if (eis.starts_with('@')) return "een verwijzing " + std::string(eis) + "...@";
+  if (eis == "date") return "een datum";
+  if (eis.starts_with('=')) return std::string(eis.substr(1));
+  return "1 tot " + std::string(eis) + " tekens, niet " + std::to_string(Tekens(waarde));
+}
+
 class Toetser {
  public:
   void Voer(std::string_view bytes, bool metTerugwegen) {
@@ -218,6 +228,10 @@
       // checks do not run.
       const std::size_t einde = bytes.find("\r\n");
       if (einde == std::string_view::npos) {
+        // The message is about this piece, not about the line before it. The text stops at a bare
+        // line feed, so a file without any CRLF is not repeated whole.
+        ++nr_;
+        regel_ = bytes.substr(0, bytes.find('\n'));
         Fout("regel zonder einde");
         return;
       }
@@ -239,18 +253,36 @@
   }
 
   // Stops at the first invalid sequence. Each control character below 32 other than CR and LF, tab
-  // included, is reported, and so is DEL (127).
+  // included, is reported, and so is DEL (127). Lines are counted on CRLF, as Voer does, so that a
+  // message has the number and text of its line, and the place in it in bytes from 1.
   void ToetsUtf8(std::string_view bytes) {
+    std::size_t begin = 0;
+    const auto meld = [&](const std::string& tekst, std::size_t plaats) {
+      regel_ = bytes.substr(begin, bytes.find("\r\n", begin) - begin);
+      Fout(tekst + " op byte " + std::to_string(plaats - begin + 1));
+    };
+    nr_ = 1;
     for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes.substr(i, 2) == "\r\n") {
+        ++nr_;
+        i += 2;
+        begin = i;
+        continue;
+      }
       const Utf8Teken teken = LeesUtf8(bytes, i);
       if (teken.lengte == 0) {
-        Fout("geen UTF-8");
-        return;
+        meld("geen UTF-8", i);
+        break;
       }
       const bool regeleinde = teken.codepunt == '\r' || teken.codepunt == '\n';
-      if ((teken.codepunt < 32 && !regeleinde) || teken.codepunt == 127) Fout("stuurteken");
+      if ((teken.codepunt < 32 && !regeleinde) || teken.codepunt == 127) {
+        meld("stuurteken " + std::to_string(static_cast<unsigned>(teken.codepunt)), i);
+      }
       i += teken.lengte;
     }
+    // Voer starts its own count after this pass.
+    nr_ = 0;
+    regel_.clear();
   }
 
   // Level, id, tag and value, each with one blank between.
@@ -339,13 +371,18 @@
     const std::string algemeen = Algemeen(pad);
     const auto* plek = std::ranges::find(kPlekken, algemeen, &Plek::pad);
     if (plek == std::end(kPlekken)) {
-      Fout("tag op een verkeerde plaats");
+      Fout("tag op een verkeerde plaats, " + pad);
     } else {
       // The count belongs to the full path, not to its "*" form, so BIRT and DEAT each get their
       // own DATE.
       const int keer = geteld_[pad];
-      if (plek->hoogstens > 0 && keer > plek->hoogstens) Fout("te vaak");
-      if (!IsWaarde(waarde, plek->waarde)) Fout("waarde");
+      if (plek->hoogstens > 0 && keer > plek->hoogstens) {
+        Fout("te vaak, " + pad + " " + std::to_string(keer) + " keer, hoogstens " +
+             std::to_string(plek->hoogstens));
+      }
+      if (!IsWaarde(waarde, plek->waarde)) {
+        Fout("waarde, verwacht " + Verwacht(waarde, plek->waarde));
+      }
     }
   }
 
